When a data record cannot be read, the reader looks for the next sound record and goes on from there, but two kinds of record are left out. A file with binary leaders is not searched, so one bad record loses everything behind it. In character-form files, a long record (length written as 00000) is passed over as a place to resume, so it is lost along with the bad one. Reading should resume at the next sound record in both cases. False candidates should be rejected cheaply, and where ordinary character-form records resume must not change.

The search for a place to resume is `nextSoundRecord`. It walks the file in chunks of 65536 bytes plus an overlap of `ISO8211_LEADER_SIZE - 1`, asks `looksLikeLeader` about every offset, and lets `soundRecordAt` read the candidate in full. Two conditions narrow this more than they need to. The first line returns -1 when `file.flags` has `ISO8211_BINARY_LEADERS`, and `looksLikeLeader` demands `numbers.recordLength > numbers.baseAddress`, which a record length of 0 cannot satisfy.

The first restriction costs the most. The cell and update readers loop for as long as `Iso8211_ReadRecord` returns a record, so when the search gives up, the loop most likely ends there. The comment justifies the restriction by saying that binary leaders have no pattern of digits to find. That is true of the two lengths, but the layout header describes digits for the entry map in bytes 20, 21 and 23, a '0' in byte 22 and a 'D' or 'R' in byte 6, whichever form the numbers take. That is enough to pick candidates, because `soundRecordAt` accepts only a record that reads whole and has no damage.

The second restriction is quieter. A record longer than 99999 bytes is written with length 00000, and its end follows from its directory. If such a record comes right behind a bad one, the search passes over it and settles on some later ordinary record. The user then loses two records, and the second of them was perfectly readable.

I let `looksLikeLeader` decode the numbers with `layout::decodeLeaderNumbers` and the file's flags, so one function serves both leader forms. Its contract is that it fails when a character-form number is not decimal, which the old comparisons achieved through the -1 from `decimalField`. A separate function for binary leaders would repeat the tests on bytes 6 and 22 and on the entry map, and the two could drift apart.

The function also needs to know how many bytes remain from the candidate's offset. A length of 0 then counts as all of them, and any other length has to fit into them. For ordinary records this bound changes no outcome, because a record that runs past the end of the file cannot be read whole and `soundRecordAt` would refuse it anyway. For binary numbers the bound matters more, since arbitrary bytes easily form a huge length.

The remaining worry is the cost of false candidates. A candidate with length 0 probably makes the probe read everything up to the end of the file, and a binary length can be nearly as large. So before the full read I check one byte. In a sound record the field area begins right behind the directory, so the byte just before the base address must be `ISO8211_FIELD_TERMINATOR`. The damage check behind `soundRecordAt` should already insist on that, so the early test only brings forward a refusal. `soundRecordAt` takes the base address for this purpose and still seeks back to the record's offset before it reads.

Take a binary file of 5000 bytes with an unreadable record at offset 1000 and a sound one at 1200, whose length is 120 and base address 60. Today `nextSoundRecord` returns -1 before it looks at a single byte. With the new lines, `start` is 1001 and the loop reaches the record at `at` = 199. There `left` is 3800, 60 lies between 24 and 120, and 120 fits. The byte at 1259 is the terminator, the probe succeeds, and the result is 1200.

Now take a character-form file of 250000 bytes with a bad record at 1000, a long record of 150000 bytes at 1200 with base address 60, and an ordinary record at 151200. Today the test at 1200 compares 0 with 60 and fails, so the search resumes at 151200, provided nothing inside the long record passes for a sound one. With the new lines the length stands for the 248800 remaining bytes, the base address fits, and the search returns 1200.

Some cases keep their answer. If no sound record follows, the result is still -1 for either leader form. A length from 1 to 23 is not taken for a long record here, because the base address must exceed 24 and stay below the length. A binary leader without '0' in byte 22 is not recognised either. I accept that, because loosening the test would invite many more false candidates.

Tests should put a bad record before a sound one in a file with binary leaders, in both byte orders, and expect an empty, damaged record followed by the sound one. Another should place a long record directly behind a bad one and expect it to be read next. A third should plant leader-like bytes with length 0 but no terminator before the base address, and check that the search goes past them. I also want to check that no existing test expects a binary file to stop at its first unreadable record when a sound one follows, since that is the behaviour a caller sees change.

@@ -145,18 +145,36 @@
   return true;
 }
 
-// Leader bytes a character-form DR may start with: decimal record length
-// and base address with room for a directory between them, 'D' or 'R', and
-// an entry map of digits.
-bool looksLikeLeader(const std::uint8_t* leader) {
-  const layout::LeaderNumbers numbers{layout::decimalField(leader, 5), layout::decimalField(leader + 12, 5)};
+// Leader bytes a DR may start with when left bytes of the file remain from
+// there: 'D' or 'R', an entry map of digits, and a record length and base
+// address, in the leader form of the file, that leave room for a directory
+// and fit into the bytes left. A long record (length 0) may take all of
+// them. numbers receives the record length and base address.
+bool looksLikeLeader(const std::uint8_t* leader, std::uint32_t fileFlags, std::int64_t left,
+                     layout::LeaderNumbers& numbers) {
+  if ((leader[6] != 'D' && leader[6] != 'R') || leader[22] != '0') return false;
   layout::EntryMap map;
-  return (leader[6] == 'D' || leader[6] == 'R') && leader[22] == '0' && layout::decodeEntryMap(leader, map) &&
-         numbers.baseAddress > ISO8211_LEADER_SIZE && numbers.recordLength > numbers.baseAddress;
-}
-
-// True when a record that reads whole and sound starts at offset.
-bool soundRecordAt(Iso8211File& file, std::int64_t offset) {
+  if (!layout::decodeEntryMap(leader, map)) return false;
+  if (!layout::decodeLeaderNumbers(leader, fileFlags, numbers)) return false;
+  const std::int64_t length = numbers.recordLength == 0 ? left : numbers.recordLength;
+  return numbers.baseAddress > ISO8211_LEADER_SIZE && numbers.baseAddress < length && length <= left;
+}
+
+// True when a field terminator, the end of the directory, stands right
+// before the base address of a record at offset. This one byte turns away
+// most false leaders before a whole record, or for a long record the whole
+// rest of the file, is read for them.
+bool directoryEndsAtBase(Iso8211File& file, std::int64_t offset, std::int64_t baseAddress) {
+  const std::int64_t last = offset + baseAddress - 1;
+  std::uint8_t byte = 0;
+  if (Iso8211_StreamSeek(&file.stream, last, 0) != last) return false;
+  return Iso8211_StreamRead(&byte, &file.stream, 1) == 0 && byte == ISO8211_FIELD_TERMINATOR;
+}
+
+// True when a record that reads whole and sound starts at offset;
+// baseAddress is the one its leader gives.
+bool soundRecordAt(Iso8211File& file, std::int64_t offset, std::int64_t baseAddress) {
+  if (!directoryEndsAtBase(file, offset, baseAddress)) return false;
   if (Iso8211_StreamSeek(&file.stream, offset, 0) != offset) return false;
   Iso8211Record probe;
   std::string damage;
@@ -171,10 +189,10 @@
 // Where reading can go on after a record that could not be read: the first
 // place behind its start where a sound record starts, so that one record
 // whose length or directory went wrong does not lose the rest of the file.
-// -1 when there is none (the file ends there) or nothing to look for
-// (binary leaders have no pattern of digits to find).
+// Leaders are looked for in the form the file uses, character or binary, and
+// a long record is as good a place as any other. -1 when there is none (the
+// file ends there).
 std::int64_t nextSoundRecord(Iso8211File& file, std::int64_t after) {
-  if (file.flags & ISO8211_BINARY_LEADERS) return -1;
   constexpr std::int64_t kChunk = 1 << 16;
   const std::int64_t size = Iso8211_StreamSize(&file.stream);
   std::vector<std::uint8_t> chunk;
@@ -185,7 +203,11 @@
       return -1;
     }
     for (std::int64_t at = 0; at < kChunk && at + ISO8211_LEADER_SIZE <= length; ++at) {
-      if (looksLikeLeader(chunk.data() + at) && soundRecordAt(file, start + at)) return start + at;
+      layout::LeaderNumbers numbers;
+      if (looksLikeLeader(chunk.data() + at, file.flags, size - start - at, numbers) &&
+          soundRecordAt(file, start + at, numbers.baseAddress)) {
+        return start + at;
+      }
     }
   }
   return -1;
